When a site already has a manifest, the icon files don't always match its entries. Entries sharing one src are rendered separately, so a file named at 192 and 512 px, or for plain and maskable use, suits only one of them. Later sizes in a list are ignored, .jpg, .webp, .avif, .gif and .bmp srcs receive PNG data, and icons added for a manifest in a subfolder land at the root.

Each PNG should be made once, at its largest named size, maskable if any entry is, with a note when sizes differ. Every listed size should count when looking for missing 192 and 512 px icons. An .ico should also hold its listed sizes up to 256 px. Those other formats should be left alone with a note, and added icons should go where the manifest points.

The manifest branch of `planWebIcons` works one entry at a time: it resolves the src, calls `write(*path, icon)`, and moves on. That is fine as long as every entry has its own file, but nothing in the manifest format requires this. Several entries may name one src with different sizes or purposes, and a single entry may list several sizes. The file on disk is shared, while the present code treats each entry as if it owned the file.

Take a manifest with two plain entries, both with src `icon.png`, one at `192x192` and one at `512x512`. Today `write` runs twice for the same path. The `add` helper probably keeps the first file planned for a path, so the result is a 192 px file. Meanwhile the loop sets both `has192` and `has512`, because the counts follow the entries, so no separate 512 px icon is added either. The site ends up claiming a 512 px icon that it does not have.

Purposes have the same problem. If `icon.png` is named first with purpose `any` and then with purpose `maskable`, the first call goes to `make.any` and the second to `make.maskable`. With the first rendering kept, a browser that masks the icon gets art that was not laid out for a mask. A single entry with purpose `any maskable` already goes to `make.maskable`, so the code has an answer for a file that serves both uses. It simply does not apply that answer across entries.

I therefore want to gather before rendering. An `IconFile` holds a path, the set of sides that its entries give, and whether one of them is maskable. `nameFile` finds or creates the record for a path and merges an entry into it. Only when every entry has been read does `write` run, once per file. For the example above, the record holds 192 and 512, and the file is made at 512 px. I choose the largest side because a browser can scale an icon down without harm, whereas scaling up blurs it.

The alternative is to let a later `write` replace an earlier file when it is larger. That renders icons that are then thrown away, and it makes the result depend on entry order once purposes are mixed in: a larger plain icon would displace a smaller maskable one. Merging the descriptions first is order-independent in size and purpose, and it leaves the rendering code alone.

For the sizes, `side()` gives only the first pixel size of an entry. I need all of them, but I don't want a second parser that might disagree with the manifest code about what counts as a size. `sidesOf` splits the list at white space and asks `side()` about each part, through a copy of the entry whose `sizes` is that part. An entry with one size should thus give the same number as before, and `any` contributes nothing.

This also changes the counting. One entry with `192x192 512x512` sets only `has192` today, so a separate `icon-512.png` is added to the manifest although the existing entry already promises that size. With `sides.count(512)` the entry counts for both sizes, and its file really is 512 px. The counts still follow what the manifest says and not what could be made, as the comment there states.

An `.ico` is different, because it can hold several bitmaps. Today it always gets `faviconSizes()`, whatever the entry lists. An entry giving `64x64 32x32 24x24 16x16` therefore lacks 24 and 64. I take the union of the favicon sizes, which the header documents as 16, 32 and 48, with the named ones, which gives 16, 24, 32, 48 and 64. Using the named sizes alone would be stricter, but the same file usually serves browser tabs too, and dropping a size from it would be a loss. An entry with only `48x48` gives the same three sizes as now. Sides above 256 are skipped, since an ICO directory entry cannot express them.

Then there is the format. The last two branches of `write` send every path with a pixel size that is neither `.svg` nor `.ico` to PNG rendering, so `icon.webp` is filled with PNG bytes while its name, and probably its `type`, say WebP. I don't want to encode these formats: support for them depends on which Qt image plugins are installed, and the same input should give the same plan everywhere. Leaving the file with a note follows what already happens to an SVG icon that a bitmap source can't make. I test the suffix after the size check, so an entry without a pixel size keeps its present note.

The added icons need the same care about paths. The missing ones are written as `write(icon.src, icon)`, which is a path at the site root, but the manifest's own srcs are resolved from its directory. With a manifest at `app/manifest.json`, the added entry `icon-512.png` points to `app/icon-512.png`, while the file is planned as `icon-512.png`. Passing the defaults through `sitePath` with the same base puts the file where the entry leads. For a manifest at the root the path does not change.

Merging the missing entries into the same records also settles a name clash. If the manifest already names `icon-192.png` at 96 px, the 192 px default joins that record and the file is made at 192 px. An outside manifest is never written, so its missing icons must stay out of the records; it keeps its note and gets no extra files.

When a PNG is named at several sizes, some of the declared sizes no longer equal the file's real one. I add a note that names the path and the side used, so that the user can tidy the manifest. The manifest text itself is not corrected, since its existing entries belong to the user. Notes about srcs outside the folder now come before notes about individual files, because gathering finishes first. Files keep the order in which they are first named, followed by the manifest and then `favicon.png`.

The callers should need nothing new. The command line, the options panel and the combined desktop and web plan use `readSiteFolder` and `planWebIcons` with the same signatures and the same result types. The fixed set for a site without a manifest goes through the same records, but its four names are distinct and each has one size, so its output should not change.

Tests should pin down the shared file in both entry orders: 192 and 512 give one 512 px PNG and one note, and `any` with `maskable` gives the same bytes as a single `any maskable` entry. Further cases are the `.ico` with 24 and 64 px listed, a `.webp` src that yields a note and no file, and `app/manifest.json` without a 512 px icon, where the plan must hold `app/icon-512.png`. One more check should show that an entry listing both 192 and 512 adds nothing to the manifest.

@@ -3,7 +3,8 @@
  * readSiteFolder fills a SiteFolder with the manifest's path and text and the side of a
  * favicon.png. planWebIcons then either writes a fixed default set with a new manifest, or follows
  * the existing manifest's icon entries. In that second case sitePath resolves each src to a path
- * below the folder, and the icon is rendered through Maker by extension, file name and purpose.
+ * below the folder, and the entries are gathered by the file they name, so that a shared file is
+ * made once for all of them. It is rendered through Maker by extension, file name and purpose.
  * Missing 192 and 512 px entries are added both as files and, through withIcons, to the manifest
  * text.
  */
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <fcntl.h>
 
 namespace quorva {
@@ -31,6 +36,7 @@
 // The manifest is read only up to 1 MiB through readFileIn.
 constexpr qint64 maxManifestBytes = 1 << 20;
 constexpr int touchIconSide = 180;
+constexpr int maxIcoSide = 256; // the largest side an .ico's directory can express
 // This is the fraction passed to artInCircle for maskable icons whose source has transparent
 // pixels.
 constexpr double maskableCircle = 0.8; // the part of a maskable icon that every mask keeps
@@ -71,6 +77,58 @@
     }
     // A src that normalises to nothing, such as "/" or "a/..", names no file.
     return parts.isEmpty() ? std::nullopt : std::optional(parts.join(QLatin1Char('/')));
+}
+
+// One icon file of the site, as all the manifest entries that name it describe it together.
+struct IconFile {
+    QString path;
+    std::set<int> sides;   // every pixel size the entries give; empty for "any" or none
+    bool maskable = false; // whether at least one of the entries is maskable
+};
+
+// Every pixel size an entry gives, where ManifestIcon::side gives only the first. Each part of the
+// list is read by side itself, so both agree on what a size is.
+std::set<int> sidesOf(const ManifestIcon& icon)
+{
+    std::set<int> sides;
+    ManifestIcon single = icon;
+    for (const QString& size : icon.sizes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        single.sizes = size;
+        if (const int side = single.side(); side > 0)
+            sides.insert(side);
+    }
+    return sides;
+}
+
+// Adds what an entry asks of the file at the path to the files, which keep the order in which they
+// are first named.
+void nameFile(std::vector<IconFile>& files, const QString& path, const ManifestIcon& icon)
+{
+    auto file = std::find_if(files.begin(), files.end(), [&path](const IconFile& known) { return known.path == path; });
+    if (file == files.end())
+        file = files.insert(files.end(), IconFile{path, {}, false});
+    file->sides.merge(sidesOf(icon));
+    file->maskable = file->maskable || icon.maskable();
+}
+
+// The sides of an .ico: a favicon's usual ones, and those its entries name as far as the format
+// can hold them.
+std::vector<int> icoSides(const std::set<int>& named)
+{
+    std::set<int> sides(faviconSizes().begin(), faviconSizes().end());
+    for (const int side : named)
+        if (side <= maxIcoSide)
+            sides.insert(side);
+    return std::vector<int>(sides.begin(), sides.end());
+}
+
+// Whether a path's suffix promises a bitmap format other than PNG, which PNG bytes would belie.
+bool namesOtherBitmap(const QString& path)
+{
+    static const QStringList suffixes = {QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".webp"),
+                                         QStringLiteral(".avif"), QStringLiteral(".gif"),  QStringLiteral(".bmp")};
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&path](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
 }
 
 class Maker {
@@ -205,10 +263,12 @@
          QStringLiteral("maskable")},
     };
     // The checks run in order: .svg and .ico come before the size test, so favicon.ico is made
-    // even when its entry gives no sizes. A basename starting with apple-touch-icon is always made
-    // opaque, whatever its purpose.
-    const auto write = [&](const QString& path, const ManifestIcon& icon) {
-        const int side = icon.side();
+    // even when its entry gives no sizes. A PNG is made at the largest side named, since browsers
+    // scale down better than up. A basename starting with apple-touch-icon is always made opaque,
+    // whatever its purpose.
+    const auto write = [&](const IconFile& file) {
+        const QString& path = file.path;
+        const int side = file.sides.empty() ? 0 : *file.sides.rbegin();
         if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             if (source && source->drawing())
                 add(path, source->drawing()->document());
@@ -218,13 +278,19 @@
         } else if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
             DesktopArt art;
             art.padding = options.padding;
-            add(path, icoOf(source, art, faviconSizes()));
+            add(path, icoOf(source, art, icoSides(file.sides)));
         } else if (side <= 0) {
             web.notes << QStringLiteral("%1 gives no pixel size: left as it is").arg(path);
-        } else if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("apple-touch-icon"))) {
-            add(path, make.touch(side)); // opaque wherever it is named: iOS shows transparency black
+        } else if (namesOtherBitmap(path)) {
+            web.notes << QStringLiteral("%1 is no PNG, ICO or SVG icon by its name: left as it is").arg(path);
         } else {
-            add(path, icon.maskable() ? make.maskable(side) : make.any(side));
+            if (file.sides.size() > 1)
+                web.notes << QStringLiteral("%1 is named at more than one size: made at the largest, %2 px")
+                                 .arg(path, QString::number(side));
+            if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("apple-touch-icon")))
+                add(path, make.touch(side)); // opaque wherever it is named: iOS shows transparency black
+            else
+                add(path, file.maskable ? make.maskable(side) : make.any(side));
         }
     };
 
@@ -241,8 +307,11 @@
         }
         add(QStringLiteral("apple-touch-icon.png"), make.touch(touchIconSide));
         web.links << QStringLiteral("<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">");
+        std::vector<IconFile> files;
         for (const ManifestIcon& icon : defaults)
-            write(icon.src, icon);
+            nameFile(files, icon.src, icon);
+        for (const IconFile& file : files)
+            write(file);
         add(QStringLiteral("manifest.webmanifest"), manifestOf(defaults));
         web.links << QStringLiteral("<link rel=\"manifest\" href=\"/manifest.webmanifest\">");
         return web;
@@ -255,19 +324,23 @@
         web.plan.refusal = QStringLiteral("%1: %2").arg(*site.manifestPath, manifest.error);
         return web;
     }
+    // An outside manifest's relative srcs resolve from the site root, as it is served there. An
+    // inside one's resolve from its own directory.
+    const QString base = site.manifestOutside ? QString() : *site.manifestPath;
+    // Every entry is gathered before any file is made, because several may name the same one.
+    std::vector<IconFile> files;
     bool has192 = false, has512 = false;
     for (const ManifestIcon& icon : manifest.icons) {
-        // An outside manifest's relative srcs resolve from the site root, as it is served there.
-        // An inside one's resolve from its own directory.
-        const std::optional<QString> path = sitePath(site.manifestOutside ? QString() : *site.manifestPath, icon.src);
+        const std::optional<QString> path = sitePath(base, icon.src);
         if (!path) {
             web.notes << QStringLiteral("%1 lies outside the site folder: left as it is").arg(icon.src);
             continue;
         }
-        write(*path, icon);
+        nameFile(files, *path, icon);
         // The counts follow the manifest's sizes and purposes, not whether the file could be made.
-        has192 = has192 || (icon.any() && icon.side() == 192);
-        has512 = has512 || (icon.any() && icon.side() == 512);
+        const std::set<int> sides = sidesOf(icon);
+        has192 = has192 || (icon.any() && sides.count(192) > 0);
+        has512 = has512 || (icon.any() && sides.count(512) > 0);
     }
     std::vector<ManifestIcon> missing;
     // Only the two non-maskable defaults are considered. A manifest with a 192 px any icon alone
@@ -275,6 +348,13 @@
     for (const ManifestIcon& icon : defaults)
         if (!icon.maskable() && (icon.side() == 192 ? !has192 : !has512))
             missing.push_back(icon);
+    // The entries to be added resolve like the manifest's own, so that with "app/manifest.json"
+    // the file goes to "app/icon-512.png", where the new entry leads.
+    if (!site.manifestOutside)
+        for (const ManifestIcon& icon : missing)
+            nameFile(files, sitePath(base, icon.src).value_or(icon.src), icon);
+    for (const IconFile& file : files)
+        write(file);
     if (!missing.empty() && site.manifestOutside) {
         // A file the manifest does not name would be served to no one.
         web.notes << QStringLiteral("%1 names no %2 px icon, which browsers want to offer installing the app; it "
@@ -283,8 +363,6 @@
                               missing.size() == 2 ? QStringLiteral("192 or 512")
                                                   : QString::number(missing.front().side()));
     } else if (!missing.empty()) {
-        for (const ManifestIcon& icon : missing)
-            write(icon.src, icon);
         // When withIcons refuses the text, for example for a manifest naming icons twice, the new
         // icon files are still planned but the manifest is left unwritten.
         if (const std::optional<QByteArray> text = withIcons(site.manifest, missing))
@@ -292,8 +370,7 @@
     }
     if (site.faviconPngSide) {
         // favicon.png is re-rendered at the side it already has, as an icon of purpose any.
-        ManifestIcon favicon{QStringLiteral("favicon.png"), QStringLiteral("%1x%1").arg(*site.faviconPngSide), {}, {}};
-        write(favicon.src, favicon);
+        write(IconFile{QStringLiteral("favicon.png"), {*site.faviconPngSide}, false});
         web.links << QStringLiteral("<link rel=\"icon\" type=\"image/png\" href=\"favicon.png\">");
     }
     // An outside manifest is linked at the root by its file name, since the site serves it there:
